The tests for record 14 are uneven. When a reversed range is stepped backwards, or when the record needs over half a megabyte, they look at little more than the copy's fate. Malformed steps are tried in a single version. Two comments also state the 16-bit and 32-bit arithmetic wrongly. Please hold every decoded record to the same full set of expectations, try malformed steps in each tested version, and correct both comments. Also cover a range at the top of 16 bits, a step far wider than its distance, and the records that the writer builds for this kind.

The parameterized test is the strict one here. For each length and version it checks the result code, the ledger's allocation count and the copy's fate. For a released record it then checks that the slots are empty, and for a kept one it checks slots 21 and 22 and the bytes of the copy. The other tests each repeat only part of that list, and the part they leave out differs from test to test.

The largest-number test compares only the fate at 524303 and 524304 bytes. A parser that kept the 524304-byte record but set slot 22 to the wrong address would pass it. The reversed-range test checks the fate and the empty slots, but neither the code nor the allocations. The malformed test checks the code, the fate and the empty slots, but not the allocations, and it never sets a version, so it runs only in whatever version the sample record carries, which is probably 100.

The cause is that the full list of expectations exists only inside one loop body. Copying it into three more tests would fix the coverage today and let the copies drift apart again. I prefer one function that takes a record and whether it should fit, decodes it on a fresh `decoder_fixture`, and checks everything that follows from that answer. Each test then only has to say which record it means and what should become of it.

Another option is to move the large and reversed records into the parameter table. That does not work well, because the parameterized test walks every length from 8 to `least + 8`. For 524304 bytes that would be over half a million fixtures in each of four versions, with a copy of up to half a megabyte each time. The large records should stay in their own tests, which try only the lengths that matter.

The fixture tears down the parsed CMC in its destructor and expects no live blocks and no bad releases, and only one fixture may exist at a time. Creating it inside the function therefore gives every record its own teardown check, and two calls in a row never overlap. The function can also write the trace itself: it reads the version from byte 4 of the record and the length from `size()`, so the callers do not have to repeat them. The shortest record in these tests has 8 bytes, so byte 4 always exists.

One behaviour changes on failure. The `ASSERT_EQ` on a kept copy currently ends the whole test body, whereas inside a function it ends only that call and the loop goes on to the next length. A broken parser will therefore print more failures, each with its version and length. I accept that, because the assertion still stops the code from reading a copy that may no longer be alive, which is what it is for.

The comment in the largest-number test says that it shows the step count is not reduced to 16 bits. It cannot show that, because 65535 is the largest 16-bit value and survives such a cut unchanged. What does not fit is the length. The record needs 8 * 65535 + 24 = 524304 bytes, and 524304 modulo 65536 is 16. A parser that kept this length in 16 bits would accept the 524303-byte record, which the test rightly expects to be released. The values are good, and only the explanation has to change.

The comment in the reversed-range test has an arithmetic slip. In unsigned 32 bits, 10 - 65535 is 4294901771. Divided by 65535 that gives 65536 with a remainder of 11, not 65537. The steps would therefore need 8 * 65536 + 24 = 524312 bytes, while the record has 524320. The present test still does its job, since the record is 8 bytes longer than the wrapped count needs. I keep 524320 and also try exactly 524312, so that the corrected number is backed by a check. Both must be released with empty slots, because a last value below first is malformed at any length.

For the malformed rows I run the same four versions as the parameterized test: 99, 100, 101 and 104. Nothing in the documented layout of record 14 depends on the version, so a step of 0 or a reversed range should be released in all of them. The list of versions gets a name, because two tests now share it. The lengths from 8 to 80 stay as they are, so each malformed row costs four times as many small decodes, which should still be cheap.

Two rows are worth adding to the table. From 65535 to 65535 by 1 there is no distance at the very top of the range, so the smallest kept record has 24 bytes. From 100 to 131 by 65535 the distance is 31, which is less than one step, so it is 24 bytes again. The second row pairs a step that has its top bit set with a small distance, whereas the neighbouring rows with such steps, 40000 and 65535, both span the whole range from 0 to 65535.

The `least` column is worked out by hand, so a slip there would look like a parser defect. The writer offers `record_14`, which computes its own length from `first`, `last` and `step` and promises exactly the size that the kind's check asks for. For 100 to 131 by 10 that is 14 + 3 * 8 + 10 = 48 bytes, the same as 24 + 8 * 3. I want each row to compare its `least` with the writer's size, then expect that record to be kept and the same record one byte shorter to be released.

This also ties the writer to the parser for this kind. The parameterized test uses records that are patched and resized, so without this check a wrong length in `record_14` could go unnoticed here. If the size differs from `least`, the assertion stops the test before any decoding, and the message shows the two numbers side by side.

Nothing outside these tests is affected, and no present expectation is weakened. The parameterized test covers the same lengths and versions, the large test the same two lengths, and the reversed test still includes its 524320-byte record. What the tests pin down afterwards is one rule for record 14: it is either kept unchanged, with slots 21 and 22 set and every other slot empty, or released with all slots empty, and in both cases the code is 0 and nothing further is allocated.

@@ -28,6 +28,8 @@
     {"across_the_sign_of_16_bits", 32760, 32775, 5, 48},
     {"a_step_above_the_sign", 0, 65535, 40000, 32},
     {"one_step_over_everything", 0, 65535, 65535, 32},
+    {"no_distance_at_the_top", 65535, 65535, 1, 24},
+    {"a_step_far_beyond_the_distance", 100, 131, 65535, 24},
 };
 
 // first, last and step are the u16 values at 8, 10 and 12 in an 80-byte record, which is then
@@ -40,29 +42,46 @@
   return writer::resized(whole, size);
 }
 
+const uint8_t versions[] = {99, 100, 101, 104};
+
+// Decodes the record on a new fixture: it is kept as it stands when it fits, released otherwise.
+void expect_kept_only_if(bool fits, const bytes& record) {
+  SCOPED_TRACE(testing::Message() << "version " << int{record.u8_at(4)} << ", size "
+                                  << record.size());
+  kit::decoder_fixture decoder;
+  const kit::decoded result = decoder.decode(record);
+  EXPECT_EQ(0u, result.code);
+  // Neither a kept nor a released record allocates anything beyond the copy.
+  EXPECT_EQ(0u, decoder.ledger().allocations());
+  if (!fits) {
+    EXPECT_EQ(copy_fate::released, result.fate);
+    EXPECT_TRUE(decoder.empty());
+    return;
+  }
+  ASSERT_EQ(copy_fate::kept, result.fate);
+  // Slot 21 holds the copy itself, and slot 22 points 14 bytes into it.
+  EXPECT_TRUE(decoder.holds_only({{21, result.copy}, {22, result.copy + 14}}));
+  EXPECT_EQ(record, kit::bytes_at(result.copy, record.size()));
+}
+
 class Record14 : public testing::TestWithParam<step_case> {};
 
 TEST_P(Record14, AtEveryLengthAndVersionIsKeptOnlyWhenItsStepsFit) {
-  for (const uint8_t version : std::vector<uint8_t>{99, 100, 101, 104}) {
+  for (const uint8_t version : versions) {
     for (size_t size = 8; size <= GetParam().least + 8; ++size) {
-      SCOPED_TRACE(testing::Message() << "version " << int{version} << ", size " << size);
       const bytes record = sample(GetParam(), size).patch_u8(4, version);
-      kit::decoder_fixture decoder;
-      const kit::decoded result = decoder.decode(record);
-      EXPECT_EQ(0u, result.code);
-      // Neither a kept nor a released record allocates anything beyond the copy.
-      EXPECT_EQ(0u, decoder.ledger().allocations());
-      if (size < GetParam().least) {
-        EXPECT_EQ(copy_fate::released, result.fate);
-        EXPECT_TRUE(decoder.empty());
-      } else {
-        ASSERT_EQ(copy_fate::kept, result.fate);
-        // Slot 21 holds the copy itself, and slot 22 points 14 bytes into it.
-        EXPECT_TRUE(decoder.holds_only({{21, result.copy}, {22, result.copy + 14}}));
-        EXPECT_EQ(record, kit::bytes_at(result.copy, size));
-      }
+      expect_kept_only_if(size >= GetParam().least, record);
     }
   }
+}
+
+// The writer computes the length by itself, which confirms the `least` of each row.
+TEST_P(Record14, FromTheWriterIsTheSmallestThatIsKept) {
+  const step_case& c = GetParam();
+  const bytes record = writer::record_14({.first = c.first, .last = c.last, .step = c.step});
+  ASSERT_EQ(c.least, record.size());
+  expect_kept_only_if(true, record);
+  expect_kept_only_if(false, writer::resized(record, c.least - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Record14, testing::ValuesIn(cases), kit::row_name);
@@ -73,14 +92,10 @@
                           .patch_u16(8, 0)
                           .patch_u16(10, 65535)
                           .patch_u16(12, 1);
-  // 524303 bytes is one short of 8 * 65535 + 24, so the record is released. 524304 keeps it, which
-  // shows the step count is not reduced to 16 bits.
-  for (const size_t size : std::vector<size_t>{524303, 524304}) {
-    SCOPED_TRACE(size);
-    kit::decoder_fixture decoder;
-    EXPECT_EQ(size == 524304 ? copy_fate::kept : copy_fate::released,
-              decoder.decode(writer::resized(whole, size)).fate);
-  }
+  // 524303 bytes is one short of 8 * 65535 + 24, so the record is released. Were the length that
+  // the steps need cut to 16 bits, it would be 16, and 524303 bytes would be enough.
+  expect_kept_only_if(false, writer::resized(whole, 524303));
+  expect_kept_only_if(true, whole);
 }
 
 // No length makes these good: the slot stays empty and the copy is released.
@@ -93,31 +108,28 @@
     {"last_less_than_a_step_below_first", 100, 95, 10, 0},
 };
 
-// A step of 0, or a last value below first, releases the copy at every length from 8 to 80.
+// A step of 0, or a last value below first, releases the copy at every length from 8 to 80, in
+// each of the versions.
 TEST(Record14Steps, OfNoneOrBackwardsAreMalformedAtAnyLength) {
   for (const step_case& c : malformed) {
     for (size_t size = 8; size <= 80; ++size) {
-      SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
-      kit::decoder_fixture decoder;
-      const kit::decoded result = decoder.decode(sample(c, size));
-      EXPECT_EQ(0u, result.code);
-      EXPECT_EQ(copy_fate::released, result.fate);
-      EXPECT_TRUE(decoder.empty());
+      SCOPED_TRACE(c.name);
+      for (const uint8_t version : versions)
+        expect_kept_only_if(false, sample(c, size).patch_u8(4, version));
     }
   }
 }
 
 TEST(Record14Steps, BackwardsAreMalformedAlsoInARecordThatCouldHoldThemModulo32Bits) {
-  // (10 - 65535) / 65535 in unsigned 32 bits is 65537: 524320 bytes would hold these steps.
+  // (10 - 65535) / 65535 in unsigned 32 bits is 65536: 524312 bytes would hold these steps.
   const bytes record = writer::plain_record(14, {.size = 524320})
                            .patch_u16(8, 65535)
                            .patch_u16(10, 10)
                            .patch_u16(12, 65535);
-  kit::decoder_fixture decoder;
-  // Even though this record is large enough for the wrapped count, it is released. So a reversed
-  // range is rejected on its own, not only through the length check.
-  EXPECT_EQ(copy_fate::released, decoder.decode(record).fate);
-  EXPECT_TRUE(decoder.empty());
+  // Even though both lengths are large enough for the wrapped count, the record is released. So a
+  // reversed range is rejected on its own, not only through the length check.
+  expect_kept_only_if(false, writer::resized(record, 524312));
+  expect_kept_only_if(false, record);
 }
 
 }  // namespace
